The link between a numeric mix control and the setting it drives is written out twice, once for reading and once for writing, and the two lists can drift apart. Each list also decides separately whether a control can be unset. A plain control's default is likewise stated both in the controls table and in `MixSettings` itself, and nothing checks that the two agree. Please state the link once, and make the build fail when a plain control's two defaults differ. Reading, setting and unsetting controls must give the same results as today, so that adding a control becomes less error-prone.

`MixSettings::value` and `MixSettings::setValue` each contain a switch with one case for each of the thirteen controls. The first switch returns a field, and the second assigns to one. They describe the same relation between a `MixControl` and a member of `MixSettings`, but nothing in the code connects them. If someone adds a control and makes the two cases name different fields, the file still compiles, and the control is written to one place and read from another.

The second piece of knowledge that is duplicated is whether a control is optional. In `value` it is hidden, because a `double` and a `std::optional<double>` both convert to the return type. In `setValue` it shows up as a choice between assigning `plain` and assigning `value`. The field's type already answers that question, so a person should not have to repeat the answer by hand in each case.

The third duplication concerns defaults. When `setValue` receives no value for a plain field, it uses `mixControlInfo(control).defaultValue`, which comes from the table. A freshly built `MixSettings` takes the same default from the member's own initializer, for instance 0.6 for `duckHoldSeconds`. If someone changed one of these and forgot the other, unsetting the control would leave a number that differs from a fresh object, and `isDefault` would then probably answer false for settings that were just reset.

I want one function, `fieldOf`, that takes a control and returns a pointer to the member it drives. `value` reads through that pointer and `setValue` writes through it, so both necessarily use the same field. The return type is a `std::variant` that holds either a `double MixSettings::*` or a `std::optional<double> MixSettings::*`. The type of the named member selects the alternative, so no separate flag can contradict it.

The obvious alternative is to store the member pointer in the table row beside the option, unit and range. `MixControlInfo` is declared in the header, however, and `mixControls` hands out a span of exactly that type, which the fuzz code iterates over. A richer private row would therefore need a second array derived from it to serve that span. A parallel array of pointers matched by position would be shorter, but one misplaced entry would shift every control after it, which is worse than what exists now.

Keeping a switch inside `fieldOf` has an advantage of its own. It has no default label, just like the two switches it replaces, so a compiler with the usual switch warning enabled can still point out an enumerator without a case. A table lookup would give that up. Adding a control then needs one case here instead of two.

A `MixControl` produced by casting a number outside the enum needs a defined result too. Today `value` falls out of its switch and returns `std::nullopt`, while `setValue` matches no case and changes nothing. I keep both results by giving the variant a `std::monostate` alternative, which `fieldOf` returns after the switch. Neither `std::get_if` call then finds a pointer, so `value` reaches its final `return std::nullopt` and `setValue` assigns to no field.

Two concrete calls show that the behaviour holds. For `setValue(MixControl::FadeIn, std::nullopt)`, the present code computes `plain` as the table default, which is 0, and assigns it to `fadeInSeconds`. Under the new code `fieldOf` yields a `PlainField`, and the same `value_or` expression stores the same 0. For `setValue(MixControl::Duck, std::nullopt)`, the present code assigns the empty optional to `duckDb`. The new code finds an `OptionalField` and does likewise, so `value(MixControl::Duck)` returns nothing in both versions.

Supplied numbers work the same way. `setValue(MixControl::DuckHold, 2)` puts 2 into `duckHoldSeconds`, and `value` gives 2 back, both before and after. Neither function checks a range, so `setValue(MixControl::Duck, 50)` still stores 50 in `duckDb`. This matters because the repair function has to be able to see a bad value before it can reset it.

For the defaults, I prefer a compile-time check to a test. `MixSettings` contains only numbers, flags, an enum and optionals of `double`, so a default-constructed object can be used in a constant expression, and the table is already `constexpr`. `plainDefaultsMatch` walks the table, asks `fieldOf` for each field, and compares a plain field of a fresh object with the row's `defaultValue`. If the row for `--duck-hold` said 0.5 while the initializer stayed at 0.6, the `static_assert` would stop the build instead of leaving two different meanings of default.

Optional controls have to be left out of that comparison. Their last column means something else: as the table comment explains for `--duck`, 10 is the level the control takes once switched on, whereas a fresh `duckDb` is empty. The check therefore acts only when `std::get_if<PlainField>` finds a pointer. Exact comparison of the doubles is right here, because both sides come from literals and should be the same number, not merely close.

I place the check directly above `withOutOfRangeValuesReset`, because that function promises that a plain value out of range gets its default, and this promise is only unambiguous while the two sources agree. The comment on the table should mention the rule as well, since anyone changing the last column starts reading there. The opening comment of the file says that `value` and `setValue` map a control to its field, which stops being accurate, so it should name `fieldOf` instead.

Sharing the mapping changes what a test can detect. While the mapping is written twice, a wrong field in one switch breaks a simple set-and-read round trip. Once it is shared, a control tied to the wrong field would still round-trip cleanly. A useful test therefore sets each control through `setValue` and checks the named member directly, for example that `MixControl::FadeOut` changes `fadeOutSeconds` and leaves `fadeInSeconds` alone. It should also unset each control and compare the object with a default-constructed one.

Callers should notice nothing at run time. The signatures of `value` and `setValue` stay as declared, and the option names, ranges and defaults in the table are not touched. The settings store and the command line, which rely on `parseMixNumber`, `withOutOfRangeValuesReset` and `parseMixControlValue`, need no adjustment. The one new effect is on a future build: a plain control whose row disagrees with its initializer no longer compiles. The only new dependency is the standard `<variant>` header.

@@ -1,6 +1,6 @@
 /*
  * The table of numeric mix controls and the rules built on it. Each row gives a control's option,
- * unit, inclusive range and default, and value and setValue map a control to its field, so
+ * unit, inclusive range and default, and fieldOf maps a control to its field, so
  * validation, parsing and repair can all walk the table without naming fields. validateMixSettings
  * refuses the first bad value, while withOutOfRangeValuesReset repairs values instead. Numbers are
  * written and read with to_chars and from_chars, so no locale takes part.
@@ -11,13 +11,15 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 namespace melvora {
 namespace {
 
 // Every MixControl needs a row here, because mixControlInfo falls back to the first row when one
 // is missing. For an optional control such as --duck, the last column (10) is the level it takes
-// once switched on.
+// once switched on. For a plain control such as --duck-hold it repeats the field's initializer in
+// MixSettings, and plainDefaultsMatch holds the two equal.
 constexpr std::array<MixControlInfo, 13> kControls{{
     {MixControl::MusicGain, "--music-gain", "dB", -60, 20, 0},
     {MixControl::OwnGain, "--own-gain", "dB", -60, 20, 0},
@@ -45,6 +47,11 @@
            formatMixNumber(info.maximum) + " (" + std::string(info.unit) + ")";
 }
 
+// A control's field either always holds a number or can be unset; its type says which.
+using PlainField = double MixSettings::*;
+using OptionalField = std::optional<double> MixSettings::*;
+using MixField = std::variant<std::monostate, PlainField, OptionalField>;
+
 } // namespace
 
 std::span<const MixControlInfo> mixControls() {
@@ -82,85 +89,62 @@
            loopAtSeams;
 }
 
-std::optional<double> MixSettings::value(MixControl control) const {
+namespace {
+
+// The one link from a control to its field, shared by value and setValue. The switch has no default
+// label, so the compiler can warn about a control without a case.
+constexpr MixField fieldOf(MixControl control) {
     switch (control) {
     case MixControl::MusicGain:
-        return musicGainDb;
+        return &MixSettings::musicGainDb;
     case MixControl::OwnGain:
-        return ownGainDb;
+        return &MixSettings::ownGainDb;
     case MixControl::FadeIn:
-        return fadeInSeconds;
+        return &MixSettings::fadeInSeconds;
     case MixControl::FadeOut:
-        return fadeOutSeconds;
+        return &MixSettings::fadeOutSeconds;
     case MixControl::Delay:
-        return delaySeconds;
+        return &MixSettings::delaySeconds;
     case MixControl::MusicStart:
-        return musicStartSeconds;
+        return &MixSettings::musicStartSeconds;
     case MixControl::Crossfade:
-        return crossfadeSeconds;
+        return &MixSettings::crossfadeSeconds;
     case MixControl::Duck:
-        return duckDb;
+        return &MixSettings::duckDb;
     case MixControl::MusicLoudness:
-        return musicLoudnessLufs;
+        return &MixSettings::musicLoudnessLufs;
     case MixControl::DuckLookahead:
-        return duckLookaheadSeconds;
+        return &MixSettings::duckLookaheadSeconds;
     case MixControl::DuckHold:
-        return duckHoldSeconds;
+        return &MixSettings::duckHoldSeconds;
     case MixControl::Loudness:
-        return loudnessLufs;
+        return &MixSettings::loudnessLufs;
     case MixControl::TruePeak:
-        return truePeakDb;
+        return &MixSettings::truePeakDb;
     }
     // Reached only by a value outside the enum.
+    return {};
+}
+
+} // namespace
+
+std::optional<double> MixSettings::value(MixControl control) const {
+    const MixField field = fieldOf(control);
+    if (const PlainField *plain = std::get_if<PlainField>(&field))
+        return this->*(*plain);
+    if (const OptionalField *optional = std::get_if<OptionalField>(&field))
+        return this->*(*optional);
     return std::nullopt;
 }
 
 void MixSettings::setValue(MixControl control, std::optional<double> value) {
-    // Only the plain double fields use this. An unset value sends them back to the table default
-    // (FadeIn gives 0), while the optional fields store the value as given, so nothing unsets them
-    // (Duck leaves duckDb empty).
-    const double plain = value.value_or(mixControlInfo(control).defaultValue);
-    switch (control) {
-    case MixControl::MusicGain:
-        musicGainDb = value;
-        break;
-    case MixControl::OwnGain:
-        ownGainDb = value;
-        break;
-    case MixControl::FadeIn:
-        fadeInSeconds = plain;
-        break;
-    case MixControl::FadeOut:
-        fadeOutSeconds = plain;
-        break;
-    case MixControl::Delay:
-        delaySeconds = plain;
-        break;
-    case MixControl::MusicStart:
-        musicStartSeconds = plain;
-        break;
-    case MixControl::Crossfade:
-        crossfadeSeconds = plain;
-        break;
-    case MixControl::Duck:
-        duckDb = value;
-        break;
-    case MixControl::MusicLoudness:
-        musicLoudnessLufs = value;
-        break;
-    case MixControl::DuckLookahead:
-        duckLookaheadSeconds = plain;
-        break;
-    case MixControl::DuckHold:
-        duckHoldSeconds = plain;
-        break;
-    case MixControl::Loudness:
-        loudnessLufs = value;
-        break;
-    case MixControl::TruePeak:
-        truePeakDb = plain;
-        break;
-    }
+    // An unset value sends a plain field back to the table default (FadeIn gives 0), while an
+    // optional field stores the value as given, so nothing unsets it (Duck leaves duckDb empty).
+    const MixField field = fieldOf(control);
+    if (const PlainField *plain = std::get_if<PlainField>(&field))
+        this->*(*plain) = value.value_or(mixControlInfo(control).defaultValue);
+    else if (const OptionalField *optional = std::get_if<OptionalField>(&field))
+        this->*(*optional) = value;
 }
 
 // Checks run in table order and unset optionals are skipped, so only the first offending control
@@ -215,6 +199,23 @@
     return value;
 }
 
+namespace {
+
+// A reset takes a plain default from the table, a new MixSettings from the field's initializer.
+constexpr bool plainDefaultsMatch() {
+    const MixSettings fresh{};
+    for (const MixControlInfo &info : kControls) {
+        const MixField field = fieldOf(info.control);
+        const PlainField *plain = std::get_if<PlainField>(&field);
+        if (plain && fresh.*(*plain) != info.defaultValue)
+            return false;
+    }
+    return true;
+}
+static_assert(plainDefaultsMatch(), "a plain control's default differs between kControls and MixSettings");
+
+} // namespace
+
 // A plain value out of range gets its default (fade-in 900 becomes 0), and an optional one is
 // unset (duck 50 becomes off).
 MixSettings withOutOfRangeValuesReset(MixSettings settings) {
